Most keyboard snapshot tests ask only about the codes they expect, so a key, modifier or mouse button that also marks a stray code goes unnoticed. Make the pad, modifier, mouse, dispatch, synthesized-input and focus tests account for the entire table, as the plain key test does by counting. Cover both orders of pressing a modifier pair, several mouse buttons at once, auto-repeat, and releases that arrive after focus is lost. Also check the documented second parameter of key messages on press, repeat and release, since programs need it to tell left Shift from right.

The table under test has 256 codes, and most of these tests look at one, two or three of them. The pad loop asks whether 96 + i is down, the mouse loop asks about b.code, and the modifier loop asks about the generic code and the two sides. Each of these questions can be answered correctly while some unrelated code is wrongly down. The test would pass, and a program reading the snapshot would see a key that nobody pressed.

The plain key test already guards against this. It counts the codes that are down and expects exactly 1, and its comment says why. The count has its own weakness, though: when it fails, it reports a number and not which code was extra. I want the same strictness in the other tests, with a failure that names the codes.

The simplest form is a function that returns the codes down in the whole table, in ascending order, as a std::vector<int>. I call it Held, with Codes as the alias for the vector. A test then compares Held() with the list it expects, and googletest prints both lists when they differ. One comparison replaces a group of Down checks and is stricter than the group, because the expected codes must be present and no other code may be.

Take left Shift as an example. After the press, the present lines check that 16 and 160 are down and 161 is not. A table holding 16, 160 and 162 passes those three checks. With the new lines the expected list is 16, 160, so the same table fails, and the output shows 162 as the extra entry. A correct table gives 16, 160 and passes both ways.

Comparing the whole table makes each test sensitive to what an earlier test left behind. The dispatch test, for instance, ends today with code 39 still down. The header says that ResetWindowSystem drops windows, classes and queued messages, and it does not mention the keyboard table, so I should not rely on it for that. SetUp therefore calls ClearKeyboardState after its Drain. The call is harmless if the reset already clears the table, and it makes the tests independent of their order.

The modifier test presses the left key, then the right one, and releases the left. That proves the generic code survives the first release only when the right side is the one still held. An implementation that cleared the generic code only when the right key came up would pass. I run the same sequence with the sides swapped as well, choosing the keys from a leftFirst flag. SCOPED_TRACE says which order failed, so the body does not have to be written twice.

I also drain between the second press and the first release, where the present lines queue both and drain once. This makes the moment with both sides down observable: for Shift the table must then hold 16, 160 and 161. The releases still come in the same order relative to the presses, so the existing point about the side still held is kept.

The mouse loop presses one button at a time, which cannot show that the three codes are independent. After the loop I press left, right and middle together and expect 1, 2, 4, then release the right one and expect 1, 4. The codes are listed in ascending order because Held walks the table upwards. That keeps the expectations readable, and no sorting is needed in the tests.

The dispatch test currently shows that a press changes the table when it is dispatched and not when it is taken. The same promise matters for a release, because a program must not see a key come up before it handles the message. I add that half, and I also look at the press with PeekMessage(message, false) first, since a mere look must leave the table alone too.

That test reads message.message and message.first but not message.second. The header defines second for key messages: repeat count 1 in bits 0 to 15, the key's own code in bits 16 to 23, Alt in bit 29, auto-repeat in bit 30 and release in bit 31. It matters most for modifiers, because first carries only the generic code. A small DetailsOf function takes these fields apart, so the checks name what they check instead of repeating masks.

Right Shift is the clearest case. Its press gives first equal to 16, which is the same for left Shift, so first alone cannot identify the side. The header's layout makes second 0x00A10001, where 0xA1 is 161 and the low half is the count of 1. An auto-repeat of the key adds bit 30, giving 0x40A10001. The present lines would accept any value there, while the new ones require code 161 and the right flags.

The Key helper has no parameter for auto-repeat, and the shared test header should stay as it is for its other users. I add a local RepeatKey that queues a key down event with SDL's repeat field set to 1. The plain key test uses it too: the table must be the same after a repeat as after the press. DetailsOf casts second to 32 bits first, so it does not matter whether bit 31 is sign-extended into a wider value.

There are limits to what I should pin down. The header describes bit 30 as auto-repeat and does not say what a release puts there, so I check it on the press and the repeat and leave it alone on the release. For the Alt letter I check Down for its own code and not the whole table, because Alt travels only in mod and that test is about the message. A release is also translated, and no character may follow, since the header promises characters for key down messages only.

The remaining changes follow the same idea. A posted KeyUp must undo a posted KeyDown, the array filled by GetKeyboardState must match the live table byte for byte, and it must keep its 0x80 after the live table is cleared. In the focus test, the held codes before the loss are exactly 1, 16, 37 and 160. Releases that arrive after the loss must leave the table empty, because a late key up or button up is a plausible moment for a code to come back by mistake.

@@ -1,5 +1,6 @@
 // Keyboard snapshot from SDL key and mouse events taken by the queue.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/keymap.h"
@@ -13,11 +14,12 @@
 namespace {
 
 // Feeds SDL key, mouse and window events through the platform queue and checks the table of 256
-// key codes that results. A test puts in an event with Key, Button or WindowEvent, calls Drain,
-// then asks Down about a code. Where the single steps matter, PeekMessage, TranslateMessage and
-// DispatchMessage are called by hand: dispatching changes the table, translating adds the
-// character message. SetUp clears out waiting events first, so that a test sees its own alone. The
-// KeyMap test at the end calls the mapping functions without a queue.
+// key codes that results. A test puts in an event with Key, RepeatKey, Button or WindowEvent, calls
+// Drain, then compares Held, the codes down in the whole table, with the codes it expects. Where
+// the single steps matter, PeekMessage, TranslateMessage and DispatchMessage are called by hand:
+// dispatching changes the table, translating adds the character message. SetUp clears out waiting
+// events and held keys first, so that a test sees its own alone. The KeyMap test at the end calls
+// the mapping functions without a queue.
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +28,8 @@
         // Comes after the video start, which can put events of its own in SDL's queue.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         Drain();
+        // Tests compare the whole table, so a key left held by an earlier one would show up.
+        ClearKeyboardState();
     }
     void TearDown() override { ResetWindowSystem(); }
 };
@@ -38,6 +42,44 @@
     SDL_Scancode scancode;
     int code;
 };
+
+// The codes down in the whole table, in ascending order. Comparing them with the expected list also
+// finds a code that should not be set, which asking Down about a single code cannot.
+using Codes = std::vector<int>;
+
+Codes Held() {
+    Codes held;
+    for (int code = 0; code < 256; ++code) {
+        if (Down(code)) held.push_back(code);
+    }
+    return held;
+}
+
+// Queues a key down event marked as auto-repeat, which Key has no parameter for.
+void RepeatKey(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.repeat = 1;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.mod = mod;
+    SDL_PushEvent(&event);
+}
+
+// The second parameter of a key message taken apart; window.h gives the layout.
+struct KeyDetails {
+    std::uint32_t count;
+    int code;  // side-specific for Shift, Ctrl and Alt
+    bool alt, repeat, release;
+};
+
+KeyDetails DetailsOf(const Message& message) {
+    // Only the low 32 bits have a meaning, whatever the width of the parameter.
+    const std::uint32_t bits = static_cast<std::uint32_t>(message.second);
+    return {bits & 0xFFFFu, static_cast<int>((bits >> 16) & 0xFFu), (bits & (1u << 29)) != 0,
+            (bits & (1u << 30)) != 0, (bits & (1u << 31)) != 0};
+}
 
 // A Latin letter goes by the layout, so q on the A position gives 'Q'. A symbol without a code of
 // its own falls back to the position: Cyrillic 0x0444 there gives 'A', and the ampersand on the 1
@@ -86,15 +128,16 @@
     for (const KeyCase& c : cases) {
         Key(true, c.key, c.scancode);
         Drain();
-        EXPECT_TRUE(Down(c.code)) << c.name;
-        int set = 0;
-        // The whole table is counted, so a key that also set a second code would fail even though
+        // The whole table is compared, so a key that also set a second code would fail even though
         // its own code is right.
-        for (int i = 0; i < 256; ++i) set += Down(i);
-        EXPECT_EQ(set, 1) << c.name;
+        EXPECT_EQ(Held(), Codes({c.code})) << c.name;
+        // Holding the key on changes nothing.
+        RepeatKey(c.key, c.scancode);
+        Drain();
+        EXPECT_EQ(Held(), Codes({c.code})) << c.name << ", repeated";
         Key(false, c.key, c.scancode);
         Drain();
-        EXPECT_FALSE(Down(c.code)) << c.name;
+        EXPECT_EQ(Held(), Codes()) << c.name;
     }
 }
 
@@ -110,17 +153,17 @@
         // 7 = 103.
         Key(true, SDL_GetKeyFromScancode(digits[i]), digits[i], KMOD_NUM);
         Drain();
-        EXPECT_TRUE(Down(96 + i)) << "Num Lock on, pad " << i;
+        EXPECT_EQ(Held(), Codes({96 + i})) << "Num Lock on, pad " << i;
         Key(false, SDL_GetKeyFromScancode(digits[i]), digits[i], KMOD_NUM);
         // The same place now reports a navigation key. Pad 4 comes as the left arrow and must
         // still give 100, not 37, so here the scancode decides. The release before it goes through
         // in the same Drain.
         Key(true, navigation[i], digits[i]);
         Drain();
-        EXPECT_TRUE(Down(96 + i)) << "Num Lock off, pad " << i;
+        EXPECT_EQ(Held(), Codes({96 + i})) << "Num Lock off, pad " << i;
         Key(false, navigation[i], digits[i]);
         Drain();
-        EXPECT_FALSE(Down(96 + i));
+        EXPECT_EQ(Held(), Codes()) << "pad " << i;
     }
     // The decimal key is sent as Delete, as with Num Lock off, and must give 110 rather than the
     // 46 of the real Delete key.
@@ -134,9 +177,10 @@
     for (const KeyCase& c : operators) {
         Key(true, c.key, c.scancode);
         Drain();
-        EXPECT_TRUE(Down(c.code)) << c.name;
+        EXPECT_EQ(Held(), Codes({c.code})) << c.name;
         Key(false, c.key, c.scancode);
         Drain();
+        EXPECT_EQ(Held(), Codes()) << c.name;
     }
 }
 
@@ -153,23 +197,30 @@
         {SDLK_LALT, SDLK_RALT, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 18, 164, 165},
     };
     for (const Modifier& m : modifiers) {
-        Key(true, m.leftKey, m.left);
-        Drain();
-        EXPECT_TRUE(Down(m.generic));
-        EXPECT_TRUE(Down(m.leftCode));
-        EXPECT_FALSE(Down(m.rightCode));
-        // The right key goes down before the left comes up, so the generic code cannot simply be
-        // cleared with the first release; it has to follow the side still held.
-        Key(true, m.rightKey, m.right);
-        Key(false, m.leftKey, m.left);
-        Drain();
-        EXPECT_FALSE(Down(m.leftCode));
-        EXPECT_TRUE(Down(m.rightCode));
-        EXPECT_TRUE(Down(m.generic)) << "the other side is still down";
-        Key(false, m.rightKey, m.right);
-        Drain();
-        EXPECT_FALSE(Down(m.rightCode));
-        EXPECT_FALSE(Down(m.generic));
+        // Both orders, because a generic code tied to one side alone would pass in one of them.
+        for (const bool leftFirst : {true, false}) {
+            SCOPED_TRACE(leftFirst ? "left side first" : "right side first");
+            const SDL_Keycode firstKey = leftFirst ? m.leftKey : m.rightKey;
+            const SDL_Keycode secondKey = leftFirst ? m.rightKey : m.leftKey;
+            const SDL_Scancode first = leftFirst ? m.left : m.right;
+            const SDL_Scancode second = leftFirst ? m.right : m.left;
+            const int firstCode = leftFirst ? m.leftCode : m.rightCode;
+            const int secondCode = leftFirst ? m.rightCode : m.leftCode;
+            Key(true, firstKey, first);
+            Drain();
+            EXPECT_EQ(Held(), Codes({m.generic, firstCode}));
+            Key(true, secondKey, second);
+            Drain();
+            EXPECT_EQ(Held(), Codes({m.generic, m.leftCode, m.rightCode}));
+            // The generic code cannot simply be cleared with the first release; it has to follow
+            // the side still held.
+            Key(false, firstKey, first);
+            Drain();
+            EXPECT_EQ(Held(), Codes({m.generic, secondCode})) << "the other side is still down";
+            Key(false, secondKey, second);
+            Drain();
+            EXPECT_EQ(Held(), Codes());
+        }
     }
 }
 
@@ -183,24 +234,92 @@
     for (const auto& b : buttons) {
         Button(true, b.button);
         Drain();
-        EXPECT_TRUE(Down(b.code));
+        EXPECT_EQ(Held(), Codes({b.code}));
         Button(false, b.button);
         Drain();
-        EXPECT_FALSE(Down(b.code));
-    }
+        EXPECT_EQ(Held(), Codes());
+    }
+    // Held together, each button keeps its own code, and a release takes away that one alone.
+    for (const auto& b : buttons) Button(true, b.button);
+    Drain();
+    EXPECT_EQ(Held(), Codes({1, 2, 4}));
+    Button(false, SDL_BUTTON_RIGHT);
+    Drain();
+    EXPECT_EQ(Held(), Codes({1, 4}));
 }
 
 TEST_F(Keyboard, SnapshotChangesWhenTheMessageIsDispatched) {
     Key(true, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
     Message message;
+    // A look that leaves the message in the queue must leave the table alone too.
+    ASSERT_TRUE(PeekMessage(message, false));
+    EXPECT_EQ(Held(), Codes());
     ASSERT_TRUE(PeekMessage(message, true));
     EXPECT_EQ(message.message, msg::KeyDown);
     EXPECT_EQ(message.first, 39u);
     // Taking the message off the queue is not enough; a program that has not dispatched it yet
     // still sees the old state.
-    EXPECT_FALSE(Down(39));
+    EXPECT_EQ(Held(), Codes());
     DispatchMessage(message);
-    EXPECT_TRUE(Down(39));
+    EXPECT_EQ(Held(), Codes({39}));
+    // The release waits for its dispatch in the same way.
+    Key(false, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    ASSERT_TRUE(PeekMessage(message, true));
+    EXPECT_EQ(message.message, msg::KeyUp);
+    EXPECT_EQ(message.first, 39u);
+    EXPECT_EQ(Held(), Codes({39}));
+    DispatchMessage(message);
+    EXPECT_EQ(Held(), Codes());
+}
+
+// Each key is pressed, repeated and released. The first parameter is the same for both sides of a
+// modifier, so only the code in the second one tells them apart.
+TEST_F(Keyboard, KeyMessagesCarryTheKeyDetails) {
+    const struct {
+        const char* name;
+        SDL_Keycode key;
+        SDL_Scancode scancode;
+        Uint16 mod;
+        std::uint32_t down, up;
+        std::uintptr_t first;
+        int code;
+        bool alt;
+    } cases[] = {
+        {"letter", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, msg::KeyDown, msg::KeyUp, 'A', 'A', false},
+        {"Alt letter", SDLK_a, SDL_SCANCODE_A, KMOD_LALT, msg::SysKeyDown, msg::SysKeyUp, 'A', 'A', true},
+        {"pad 7", SDLK_HOME, SDL_SCANCODE_KP_7, KMOD_NONE, msg::KeyDown, msg::KeyUp, 103, 103, false},
+        {"left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE, msg::KeyDown, msg::KeyUp, 16, 160, false},
+        {"right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_NONE, msg::KeyDown, msg::KeyUp, 16, 161, false},
+        {"left Ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE, msg::KeyDown, msg::KeyUp, 17, 162, false},
+        {"right Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_NONE, msg::KeyDown, msg::KeyUp, 17, 163, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int step = 0; step < 3; ++step) {
+            const bool repeat = step == 1, release = step == 2;
+            if (repeat) {
+                RepeatKey(c.key, c.scancode, c.mod);
+            } else {
+                Key(!release, c.key, c.scancode, c.mod);
+            }
+            Message message;
+            ASSERT_TRUE(PeekMessage(message, true)) << "step " << step;
+            EXPECT_EQ(message.message, release ? c.up : c.down) << "step " << step;
+            EXPECT_EQ(message.first, c.first) << "step " << step;
+            const KeyDetails details = DetailsOf(message);
+            EXPECT_EQ(details.count, 1u) << "step " << step;
+            EXPECT_EQ(details.code, c.code) << "step " << step;
+            EXPECT_EQ(details.alt, c.alt) << "step " << step;
+            EXPECT_EQ(details.release, release) << "step " << step;
+            // What the repeat bit holds on a release is not laid down.
+            if (!release) EXPECT_EQ(details.repeat, repeat) << "step " << step;
+            // Only a key going down brings a character, so translating the release adds nothing.
+            if (release) TranslateMessage(message);
+            DispatchMessage(message);
+            EXPECT_EQ(Down(c.code), !release) << "step " << step;
+            EXPECT_FALSE(PeekMessage(message, true)) << "step " << step;
+        }
+    }
 }
 
 TEST_F(Keyboard, KeyMessagesAndCharacters) {
@@ -266,20 +385,26 @@
     // Setting one side raises the generic code as well, and clearing it takes both away, as with
     // real events.
     SetKeyState(vk::RControl, true);
-    EXPECT_TRUE(Down(vk::Control));
-    EXPECT_TRUE(Down(vk::RControl));
+    EXPECT_EQ(Held(), Codes({vk::Control, vk::RControl}));
     SetKeyState(vk::RControl, false);
-    EXPECT_FALSE(Down(vk::Control));
+    EXPECT_EQ(Held(), Codes());
     // A posted message reaches the table without an SDL event behind it, and without a window.
     PostMessage(nullptr, msg::KeyDown, 'Z', 0);
     Drain();
-    EXPECT_TRUE(Down('Z'));
+    EXPECT_EQ(Held(), Codes({'Z'}));
+    PostMessage(nullptr, msg::KeyUp, 'Z', 0);
+    Drain();
+    EXPECT_EQ(Held(), Codes());
+    PostMessage(nullptr, msg::KeyDown, 'Z', 0);
+    Drain();
     std::uint8_t copy[256];
     GetKeyboardState(copy);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(copy[i], KeyboardState()[i]) << i;
     // A held key is marked by the high bit of its byte, 0x80, not by 1.
     EXPECT_EQ(copy['Z'], 0x80);
     ClearKeyboardState();
-    EXPECT_FALSE(Down('Z'));
+    EXPECT_EQ(Held(), Codes());
+    EXPECT_EQ(copy['Z'], 0x80) << "the copy does not follow the live table";
 }
 
 TEST_F(Keyboard, FocusLossClearsTheTable) {
@@ -293,14 +418,18 @@
     Key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
     Button(true, SDL_BUTTON_LEFT);
     Drain();
-    EXPECT_TRUE(Down(37));
-    EXPECT_TRUE(Down(16));
-    EXPECT_TRUE(Down(1));
+    EXPECT_EQ(Held(), Codes({1, 16, 37, 160}));
     WindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
     Drain();
     // No release was sent for the arrow, Shift or the mouse button. Their releases may go to
     // another window, and the keys would stay held if losing the focus did not clear them.
-    for (int i = 0; i < 256; ++i) EXPECT_FALSE(Down(i)) << i;
+    EXPECT_EQ(Held(), Codes());
+    // Releases that do arrive late find nothing to clear and must not bring a code back.
+    Key(false, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    Key(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    Button(false, SDL_BUTTON_LEFT);
+    Drain();
+    EXPECT_EQ(Held(), Codes());
 }
 
 TEST(KeyMap, GenericModifiers) {
